The tests for an unusable dictation key cover only a list holding that key alone, and their comments suggest that any usable key is enough. Pin down that Sway and Hyprland get nothing when the dictation key has no name, even if another key is usable, and check the empty list for Hyprland too.

The declaration of `swayLines` and `hyprlandLines` says that the dictation key comes first and that there is nothing at all when it has no name. The test states a different rule. Its comment says there is no result "with no usable key", and its `unnamed` list holds one entry, so it cannot tell the two rules apart. The comment at the top also says that keys without a name drop out without disturbing the others, which is wrong for the first key.

The difference matters for a list with the key code 0x1234567 as the dictation key, followed by Ctrl+F7 for `start-tolva-edit`. A writer that merely skipped unnamed keys would return press and release lines for Ctrl+F7, and probably a cancel line on Escape, although nothing could start a dictation. Today's checks would still pass, because for the single-entry `unnamed` list such a writer also has nothing to write. With the two-entry list, the expected result is an empty optional from both functions, so that writer would fail.

I keep the single-entry checks and put the mixed list beside them, since it is the same rule with one more key. Changing `unnamed` itself to hold two keys would lose the simpler case. I expect no particular text, only the absence of a result, because that is all the contract promises here. Both comments have to follow, otherwise they would contradict the new case. The one at the top should limit dropping out to the keys after the first.

The empty list has a smaller gap of the same sort: the comment says it is treated the same way, but only `swayLines({})` is checked. An empty list has no dictation key to name, so `hyprlandLines({})` should give nothing as well, and I check it next to the Sway call. I have not run these cases; the expectations rest on the declared contract, so a failure would point at the writer and not at the test.

@@ -2,8 +2,9 @@
  * Compares the text generated for global shortcuts, character by character, with what Sway,
  * Hyprland and GNOME expect. Sway and Hyprland take a list of held keys and get a press line and a
  * release line for each usable key, then one line that cancels; GNOME takes a single combination
- * and gets only its accelerator. Keys that cannot be named, and repeated keys, must drop out
- * without disturbing the others.
+ * and gets only its accelerator. After the first key of a list, keys that cannot be named, and
+ * repeated keys, must drop out without disturbing the others. The first is the dictation key:
+ * when it cannot be named, there are no lines at all.
  */
 #include "platform/CompositorBindings.h"
 
@@ -100,10 +101,18 @@
 TEST(CompositorBindings, AKeyWithoutANameGivesNoLines) {
     const QList<CompositorBindings::HeldKey> unnamed{
         {{0x1234567, Qt::MetaModifier}, "start-dictation", "stop-dictation"}};
-    // With no usable key there is no result at all, not even a cancel line: Escape must not be
-    // bound when nothing can start a dictation. An empty list is treated the same way.
+    // Without a name for the dictation key there is no result at all, not even a cancel line:
+    // Escape must not be bound when nothing can start a dictation.
     EXPECT_FALSE(CompositorBindings::swayLines(unnamed));
     EXPECT_FALSE(CompositorBindings::hyprlandLines(unnamed));
+    // A usable key after it does not change that.
+    const QList<CompositorBindings::HeldKey> unnamedDictation{
+        {{0x1234567, Qt::MetaModifier}, "start-dictation", "stop-dictation"},
+        {{Qt::Key_F7, Qt::ControlModifier}, "start-tolva-edit", "stop-tolva-edit"}};
+    EXPECT_FALSE(CompositorBindings::swayLines(unnamedDictation));
+    EXPECT_FALSE(CompositorBindings::hyprlandLines(unnamedDictation));
+    // An empty list has no dictation key either.
     EXPECT_FALSE(CompositorBindings::swayLines({}));
+    EXPECT_FALSE(CompositorBindings::hyprlandLines({}));
     EXPECT_FALSE(CompositorBindings::gnomeBinding({0x1234567, Qt::MetaModifier}));
 }
